The tests for aborted XLS exports start from an empty file name, so nothing shows what happens to a workbook the user already has there. They count the sheets and let gnumeric convert the file, but they don't check the sheet's name or whether data rows slipped in, and LibreOffice never opens the file. An abort during the data is not covered, and neither the abort test nor the too-long-text test notices stray files left in the folder. Please cover these outcomes, with and without an earlier file, and also let the hostile export replace an earlier file.

The abort test runs a table of cases, each of which calls `Abort` from a different event. For each case it exports to a name that nothing uses yet and compares `fs::exists(file)` with the expected flag. If a workbook is expected, it asks xlrd for `nsheets` and checks that `ssconvert` exits with 0. That proves a file is there and can be opened, but it says little about what the user is left with.

The largest gap is the earlier file. A user who exports to the same name every day usually has yesterday's workbook there. The too-long-text test does start from an older file, but no abort case does. For the `OnBeginExport` case the present check can only say that no file appeared. An exporter that deleted the user's workbook before noticing the abort would satisfy that check just as well.

The exporter's contract settles what to expect. A run that wrote no sheet has no workbook to keep, and the file already under that name stays. A workbook that is kept takes the place of the file the user named. So I can run each case twice, once to a fresh name and once over an earlier file, and derive both expectations from the existing `c.file` flag. The fresh run has to stay, because it is what checks that an export aborted before its sheet creates nothing.

Take the `OnBeginExport` case as an example. Today it exports to `OnBeginExport.xls`, finds no file and moves on. In the new loop, `OnBeginExport_new.xls` must still be absent, while `OnBeginExport_over.xls` starts as the text "an older file" and must hold exactly that text afterwards. For the `captions` case, `captions_over.xls` starts with the same text and must end as a workbook that the readers open.

The second gap is the content. Printing `nsheets` gives "1" for a workbook whose sheet has lost its name, and equally for one that kept writing all its rows after the abort. I give the aborted exports the hostile title and expect `kValidSheetName` as the only entry in `sheet_names()`. That still pins the count to one. It also checks the sheet directory, which probably is written last and so is the part most exposed to an early stop.

For the rows I use one bound for all the cases: at most two. The header case has one header line, and even if the captions followed it that would make two rows. The captions and skip cases need only the caption row. An export aborted in its first data row has the captions and that row. The hostile table runs past row 100, as the error for row 101 in the too-long-text test shows, so an abort that is ignored goes far beyond two. A separate exact count per case would be sharper, but it would fix whether a half-written header line is kept, and I don't want this test to decide that.

The table stops at skipping, so an abort during the data itself is missing, although that is the likeliest moment for a user to press cancel. `OnGetDataParams` fits the pattern of the other cases because it belongs to the data cells, and calling `Abort` there on its first call stops the run in the first record. By then a sheet has been begun, so the workbook should be kept. The comment above the test says "before its data", so it has to be widened to include the first row.

The third gap is the folder. The exporter writes its workbook into a new file beside the target, and a failure or an abort could leave that file behind without any present check noticing. I compare the names in the scratch folder before and after the export. For a fresh name that gets a workbook, the expected set gains that one name; otherwise it must not change. The comparison works on a snapshot and not on a fixed list, so it doesn't depend on what the fixture itself puts in the folder. The too-long-text test gets the same comparison, since a failed run is as likely to leave debris as an aborted one.

That comparison affects where the converted files go. At present `ssconvert` writes its CSV into `dir`, next to the exports. Each snapshot is taken just before its export, so those files would not break the test, but they would blur what the folder is supposed to show. A separate `TScratchDir` for the converted files keeps the two apart.

LibreOffice is the remaining reader. Starting it is slow, so I collect the kept workbooks and convert them in one `ConvertWithOffice` run after the loop, then look for one result per workbook. I choose `ods` over CSV as the target because some of these sheets may hold no cells at all, and an OpenDocument file exists and has content even then. This only proves that LibreOffice loads and saves the workbook. The sheet name and the row bound remain xlrd's job.

The earlier file now matters in three tests, so writing it and its text belong in the fixture. The too-long-text test reads the file back through a `std::stringstream`, and `ReadFileText` from the package fixture already does that, so I use it in both places. The hostile round trip can also start over an earlier file at the cost of one call: its readers then show that a whole export really replaces what was there.

With two runs per case, a failure message has to say which run it means. The present assertions append `c.where` by hand. A `SCOPED_TRACE` with the run's name covers every assertion inside the loop, and the LibreOffice check after the loop names the file itself along with the log. The error text checks in the too-long-text test stay as they are, and the exporter needs no change for any of this.

@@ -7,7 +7,8 @@
 
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <set>
+#include <string>
 
 #include "export/OfficeReadBack.h"
 #include "export/biff/QExport4XLS.h"
@@ -27,9 +28,29 @@
     xls.Options()->SetSheetTitle(kHostileSheetName);
     return Export(xls, Name);
   }
+
+  // What the user's file holds before an export to its name.
+  static constexpr const char* kEarlierFile = "an older file";
+  void LeaveEarlierFile(const std::string& Name) { std::ofstream(dir / Name) << kEarlierFile; }
+
+  // The names in the scratch folder: an export may leave no other file beside the user's.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // "ok\n" when xlrd finds one sheet, under its valid name, with at most two rows (what an export
+  // aborted no later than its first data row can have written); else what it found.
+  std::string ReadAborted(const fs::path& File) {
+    return RunCommand("/usr/bin/python3 -c \"import xlrd\nb = xlrd.open_workbook('" + File.string() +
+                      "')\nassert b.sheet_names() == ['" + kValidSheetName + "'], b.sheet_names()\n" +
+                      "n = b.sheet_by_index(0).nrows\nassert n <= 2, n\nprint('ok')\n\"");
+  }
 };
 
 TEST_F(XlsReadBack, EveryReaderFindsTheHostileRowsAsWritten) {
+  LeaveEarlierFile("hostile_xls.xls");
   const fs::path file = ExportHostile("hostile_xls.xls");
   EXPECT_EQ(ReadBackWith("xls", file, 32767, kValidSheetName), "ok\n");
   ExpectSpreadsheetProgramsReadBack({{file, 32767}});
@@ -52,7 +73,8 @@
 }
 
 TEST_F(XlsReadBack, ATextTooLongForACellNamesTheCellAndLeavesTheEarlierFile) {
-  std::ofstream(dir / "long.xls") << "an older file";
+  LeaveEarlierFile("long.xls");
+  const std::set<std::string> names = FolderNames();
   TQExport4XLS xls(nullptr);
   try {
     Export(xls, "long.xls");
@@ -61,13 +83,12 @@
     EXPECT_THAT(e.what(), HasSubstr("String too large! The text for row 101, column 7 has 40000 characters"));
     EXPECT_THAT(e.what(), HasSubstr((dir / "long.xls").string()));
   }
-  std::stringstream earlier;
-  earlier << std::ifstream(dir / "long.xls").rdbuf();
-  EXPECT_EQ(earlier.str(), "an older file");
+  EXPECT_EQ(ReadFileText(dir / "long.xls"), kEarlierFile);
+  EXPECT_EQ(FolderNames(), names);
 }
 
-// Aborted before its data, the export leaves a workbook the readers open, or none when no sheet
-// was begun.
+// Aborted before its data or in their first row, the export leaves a workbook the readers open, also
+// in place of an earlier file; when no sheet was begun, it leaves none, and an earlier file stays.
 TEST_F(XlsReadBack, AnAbortedExportLeavesAWholeWorkbookOrNone) {
   struct Case {
     const char* where;
@@ -93,22 +114,41 @@
          x.OnSkippedRecord = [&x](TObject*, Integer) { x.Abort(); };
        },
        true},
+      {"data",
+       [](TQExport4XLS& x) {
+         x.OnGetDataParams = [&x](TObject*, TxlsSheet*, Integer, Integer, TxlsFormat*, String&) { x.Abort(); };
+       },
+       true},
   };
+  TScratchDir converted;
+  std::vector<fs::path> workbooks;
   for (const Case& c : cases) {
-    TQExport4XLS xls(nullptr);
-    c.arrange(xls);
-    const fs::path file = Export(xls, std::string(c.where) + ".xls");
-    ASSERT_EQ(fs::exists(file), c.file) << c.where;
-    if (!c.file) continue;
-    EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"import xlrd; print(xlrd.open_workbook('" + file.string() +
-                         "').nsheets)\""),
-              "1\n")
-        << c.where;
-    int status = -1;
-    const std::string log =
-        RunCommand("ssconvert " + Quote(file) + " " + Quote(dir / (std::string(c.where) + ".csv")), &status);
-    EXPECT_EQ(status, 0) << c.where << "\n" << log;
+    for (const bool over : {false, true}) {
+      const std::string name = std::string(c.where) + (over ? "_over" : "_new");
+      SCOPED_TRACE(name);
+      if (over) LeaveEarlierFile(name + ".xls");
+      std::set<std::string> names = FolderNames();
+      if (c.file) names.insert(name + ".xls");
+      TQExport4XLS xls(nullptr);
+      xls.Options()->SetSheetTitle(kHostileSheetName);
+      c.arrange(xls);
+      const fs::path file = Export(xls, name + ".xls");
+      EXPECT_EQ(FolderNames(), names);
+      ASSERT_EQ(fs::exists(file), c.file || over);
+      if (!c.file) {
+        if (over) EXPECT_EQ(ReadFileText(file), kEarlierFile);
+        continue;
+      }
+      EXPECT_EQ(ReadAborted(file), "ok\n");
+      int status = -1;
+      const std::string log = RunCommand("ssconvert " + Quote(file) + " " + Quote(converted / (name + ".csv")), &status);
+      EXPECT_EQ(status, 0) << log;
+      workbooks.push_back(file);
+    }
   }
+  const std::string log = ConvertWithOffice(workbooks, "ods", converted.Path);
+  for (const fs::path& file : workbooks)
+    EXPECT_TRUE(fs::exists(converted / (file.stem().string() + ".ods"))) << "LibreOffice, " << file << "\n" << log;
 }
 
 }  // namespace
